The update grid always shows its column headers ("filename", "yours", "zip size" and so on) and the "K" after a zip size in English, even when the application has a translation installed. Make these texts translatable, so that the grid follows whatever translation is installed at the moment a cell's text is requested. Translators need a short explanation with each text, because words like "in" or "yours" mean little alone. Without a translation, the texts must stay as they are today. A faulty translation of the size text must not hide the number.

The grid's fixed texts are built in two places. In row 0, `UpdateCellText` reads a local array of `char16_t` literals and passes the chosen one to `QString::fromUtf16`. For `ColZipSize`, it appends the character `u'K'` to the number. Neither path consults Qt's translators, so an installed `QTranslator` has no influence on what these cells say. That is the whole cause: the texts are finished strings instead of sources for a look-up.

The other cells that come straight from a `CatalogueRow`, such as the file name, the uncompressed size and the checksum, are data from the catalogue and have to be shown as listed. I leave them alone. What needs translating here is the wording that this code supplies itself, which means the eight visible headers and the unit behind the zip size.

The look-up belongs inside `UpdateCellText`, because its callers should not have to know about it. The grid model asks this function for each cell, and the code that sizes the columns measures the same strings. If I translated in the grid model instead, the columns would be sized for the English words while the grid displayed the translated ones. With the look-up here, the measured text and the displayed text agree as long as the same translation is installed for both calls.

I use `QCoreApplication::translate` with an explicit context instead of `tr`, since the texts are needed in free functions and not in members of `UpdateTable`. The context is the qualified class name, which is also what `tr` in that class would use, so any later `tr` text of the class lands in the same group. `QCoreApplication` is part of Qt Core, which the code already depends on, so no new library is needed.

The sources have to be found by `lupdate`, which reads literals and does not evaluate constants. Each entry therefore goes through `QT_TRANSLATE_NOOP3` with the context written out again. That repetition is ugly, but a constant in the macro would lead to texts that are never extracted. The macro expands to a braced pair of source and comment, so it can initialise a small struct with two `const char*` members.

The comment matters as much as the source. "in" heads the column with the archive that holds the file, "current" is the version on the server, and "yours" is the version of the local copy. A translator who sees only those words would have to guess. The comment is also the disambiguation in the look-up key, so `translate` must receive exactly the same comment as the extracted entry. Keeping both in one struct and passing them together ensures that.

The header array moves to namespace scope, where `lupdate` entries and their explanations have room, and stays in the order of `UpdateColumn`. Because the array is indexed by column, I add a `static_assert` that its length equals `UpdateColumnCount`. A column added later without a header entry then fails to compile instead of reading past the end.

The mark column has an empty header today. I don't want to look up an empty source, because an empty message is commonly used for catalogue metadata, and nothing useful can come back for it. `HeaderText` returns an empty string for `ColMark` before any look-up, so that header cell stays empty under any translation.

The existing guard in row 0 has to survive unchanged. The design grid has a column 9 that passes the range check, while the header array ends at index 8. The condition `table.hasHeader() && column < UpdateColumnCount` still decides first, and `HeaderText` is called only when it holds. Only the array's name in the neighbouring comment changes.

For the size I translate a whole pattern, `"%1K"`, and not the bare suffix. Some languages want a space or a different order, and a suffix alone would not allow the order to change. A pattern brings one new risk: a translation that drops `%1` would make `arg` return the text without the number. I check for the placeholder first, and if it is missing I fall back to the number followed by `u'K'`. The user then sees an English unit, but the size is still there.

With a size of 123, the present code gives "123K" whatever is installed. The new code gives "123K" without a translation, "123 KB" if the pattern is translated as "%1 KB", and "123K" again if the translation is just "KB". A size of zero gives "0K" without a translation, and a missing size still gives an empty cell because the `zipSizeK` test stays in front. For the header of `ColYours`, the present code always gives "yours" after a reset. The new code gives "yours" without a translation and "Ihre" if that is what the installed translation holds.

When no translator supplies a text, `translate` returns the source converted from UTF-8. It also does so when no application object exists, so a benchmark or test that builds a table without one is safe. All the sources are plain ASCII, so the resulting characters match the present ones. The look-up happens on each request, which means a translator installed later takes effect the next time a cell is asked for. It raises no signal and does not touch `revision()`, since the rows have not changed, so a view that is already painted has to be refreshed by whoever switches the language.

A test should first pin down the English texts of all nine headers and of sizes 0 and 123 with no translator. It should then install a small `QTranslator` subclass that overrides `translate`, and check that a header and a size change, that the mark header stays empty, and that a missing size stays empty. One more case should return a size pattern without `%1` and expect "123K". After the translator is removed, the English texts should come back.

@@ -3,10 +3,15 @@
  * cells into text on demand. Whole-table changes are announced before and after, single-row and
  * mark changes only after. The revision goes up before the closing signal, so a directly connected
  * listener already reads the new number. Look-ups by file name go through an index that is rebuilt
- * lazily once rows have been replaced.
+ * lazily once rows have been replaced. The texts that the grid adds to the catalogue's own, which
+ * are the column headers and the unit of the zip size, are looked up in the installed translation
+ * each time a cell is asked for, so they are English when there is none.
  */
 #include "program/update_table.h"
 
+#include <QCoreApplication>
+
+#include <iterator>
 #include <utility>
 
 namespace corvana {
@@ -16,10 +21,67 @@
 constexpr int DesignColumns = 10;
 constexpr int DesignRows = 10;
 
+// lupdate reads only literals, so each QT_TRANSLATE_NOOP3 below has to spell this context out.
+constexpr char TextContext[] = "corvana::UpdateTable";
+
+// An English text of the grid and the comment that explains it to translators. The comment is
+// part of the look-up key.
+struct FixedText {
+    const char* source;
+    const char* comment;
+};
+
+// One entry per column, in the order of UpdateColumn.
+constexpr FixedText HeaderTexts[] = {
+    {"", ""},  // the mark column has no header text
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "filename",
+                       "Column header: the name of the file"),
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "in",
+                       "Column header: the archive that holds the file"),
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "description",
+                       "Column header: the description of the file"),
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "current",
+                       "Column header: the file's version on the server"),
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "yours",
+                       "Column header: the version of the user's local copy"),
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "zip size",
+                       "Column header: the size of the archive"),
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "uncompressed size",
+                       "Column header: the size of the file itself"),
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "checksum",
+                       "Column header: the byte sum of the file"),
+};
+static_assert(std::size(HeaderTexts) == UpdateColumnCount);
+
+constexpr FixedText ZipSizePattern =
+    QT_TRANSLATE_NOOP3("corvana::UpdateTable", "%1K",
+                       "Cell text: the size of the archive; %1 is the number and must be kept");
+
 const CatalogueRow& EmptyRow() {
     // Static, because row() hands out a reference that must outlive the call.
     static const CatalogueRow empty;
     return empty;
+}
+
+QString Translated(const FixedText& text) {
+    // Gives the English source back when no installed translation has the text.
+    return QCoreApplication::translate(TextContext, text.source, text.comment);
+}
+
+// The caller checks that column is below UpdateColumnCount.
+QString HeaderText(int column) {
+    if (column == ColMark) {
+        // Not looked up: an empty source may stand for a translation's metadata.
+        return {};
+    }
+    return Translated(HeaderTexts[column]);
+}
+
+QString ZipSizeText(std::int64_t sizeK) {
+    const QString number = QString::number(sizeK);
+    const QString pattern = Translated(ZipSizePattern);
+    // A translation that lost the placeholder would hide the size, so it isn't used.
+    return pattern.contains(u"%1") ? pattern.arg(number) : number + u'K';
 }
 
 }  // namespace
@@ -106,8 +168,8 @@
         case ColYours:
             return row.yourVersion;
         case ColZipSize:
-            // A missing size gives an empty cell, while a size of zero still shows as "0K".
-            return row.zipSizeK ? QString::number(*row.zipSizeK) + u'K' : QString();
+            // A missing size gives an empty cell, while a size of zero still shows, in English "0K".
+            return row.zipSizeK ? ZipSizeText(*row.zipSizeK) : QString();
         case ColUncompressedSize:
             return row.uncompressedSize;
         case ColChecksum:
@@ -122,14 +184,9 @@
         return {};
     }
     if (row == 0) {
-        static constexpr const char16_t* Headers[] = {
-            u"",         u"filename",          u"in",       u"description", u"current", u"yours",
-            u"zip size", u"uncompressed size", u"checksum",
-        };
-        // The design grid's column 9 passes the range check above but has no entry in Headers;
+        // The design grid's column 9 passes the range check above but has no entry in HeaderTexts;
         // hasHeader() is still false then, so the array isn't read.
-        return table.hasHeader() && column < UpdateColumnCount ? QString::fromUtf16(Headers[column])
-                                                               : QString();
+        return table.hasHeader() && column < UpdateColumnCount ? HeaderText(column) : QString();
     }
     return UpdateCellText(table.row(row), column);
 }
